When the program runs out of file descriptors, running processes drop out of the process table as if they had ended. Yet the reader itself may be holding many descriptors at that moment, because it keeps stat files open merely to save system calls. While it holds any, a shortage should make it give them up and still list the process, and afterwards it should keep at most half as many, so that the shortage does not return at once. A shortage should also not make it forget a known process or fix a cut name for that process's whole life.

The reader opens up to three files for a process: its stat for every table where no kept stat file serves, and its status and cmdline when the process is first learnt. All three go through `openAt`, which returns -1 whatever the reason. The callers for stat and status treat that -1 as a process that has gone. This is right for `ENOENT`, but wrong for `EMFILE` and `ENFILE`, which say only that no descriptor is free and nothing about the process.

The awkward part is that the reader can be a large holder of descriptors itself. It keeps stat files open between tables so that the next table needs one system call per process. That is an optimisation, whereas the presence of a process in the table is the purpose of the class. When the two compete for the last descriptor, the kept files should lose.

Take a reader that keeps 200 stat files while the rest of the program holds all the remaining descriptors, and let a new process 4711 appear. At present `openAt` returns -1 with `EMFILE`, `statText` stays empty, `stat` is empty too, and `readProcess` returns nothing. Process 4711 is missing from this table, and from every later one for as long as the shortage lasts. The 200 files that could have made room stay open throughout.

With the new lines, the same failed open reaches `openMakingRoom`. It sees `EMFILE` and a `keptFiles()` of 200, sets the limit to 100, calls `release()` and opens the file again. The second attempt has 200 freed descriptors to draw on, so 4711 is read and listed. Later processes in the same table can be kept again, but only up to 100, which leaves the other 100 descriptors to the program.

Halving the limit matters as much as closing the files. If I only released them, the reader would fill up to the old number by the end of the next table and run into the same wall again, closing and reopening files on each round. With halving, repeated shortages take 200 to 100, 50, 25 and so on down to 0, where each file is opened only for its own read. A count of 1 halves to 0, so the sequence does end.

I close all the kept files rather than just half of them. `release()` already does exactly this and leaves what was learnt in place, so no name or owner has to be looked up again. The price is one reopening per process after a shortage, which is rare and cheap. Choosing which half to close would need new bookkeeping for very little gain.

The limit does not grow back during the reader's life. Growing it would need the initial figure to be remembered, and a program that has run out once will probably do so again. The loss is a few more system calls per table, not a wrong result. A caller that looks at `keptFiles()` will see a lower number after a shortage, which still respects the published upper bound.

The order inside `readProcess` has to change as well. Today the freshly opened stat is held in `opened` while `learn` opens status, and only afterwards is it handed to `keep`. If the stat took the last free descriptor, the status open fails, `learn` returns false and the process is dropped, although its stat was read successfully. The reader causes that shortage with its own file.

Calling `keep` before `learn` solves this without special handling. By the time status is opened, the stat file is either counted among the kept ones, so that `release()` can close it, or already closed. Closing it is harmless because its text sits in `statBuffer`. The failure path also becomes shorter: `forget(known)` covers the file, and the separate `::close(opened)` there has no purpose any more.

Calling `release()` in the middle of a table is safe as far as iterators go. It changes the entries of `known_` but erases none, so `found` and the reference `known` remain valid. A process whose kept stat was just read may lose that file while it is being learnt again. In that case `opened` is -1, nothing is kept for it in this table, and the next table simply opens its stat afresh.

If no descriptor can be had even with nothing kept, the process still cannot be read, and I do not invent a record for it. But the failure is no longer taken as proof that it ended. A process already known keeps its entry, because `lastSeen` is set to the current table, so the next table needs only its stat and not its status and command line again. Should the pid have been reused meanwhile, the existing comparison of `startTime` and `comm` notices it.

The command line has a subtler problem. When cmdline cannot be opened, `learn` falls back to the kernel's name and still returns true, so a 15-byte name such as "unattended-upgr" is stored and reused while that process keeps its name. After a shortage that would be a passing fault with a lasting effect. It takes unlucky timing, such as another thread grabbing the descriptor just after status was closed. I clear `known.comm` in that case, so `sameProgram` is false at the next table and the process is learnt again.

In `learn`, both files follow the same pattern of open, one read and close, so `readOnce` holds it in one place and both reads get the retry. The helpers are free functions taking the reader and its limit by reference, because new private members would mean changing the class declaration. `errno` is tested directly after a failed open, and after `readOnce` it still holds the reason, since a successful `::close` does not touch it. The comment on `openAt` now says that callers may rely on this.

A test can use a fixture tree and a lowered soft limit. It reads one table so that files are kept, adds a process to the tree, uses up the free descriptors with `dup`, and reads again. The new process must be listed with its user, the old ones must still be there, and `keptFiles()` must be at most half of what it was. A second case should leave exactly one descriptor free and keep no other stat files, which pins down the order of `keep` and `learn`. Without a shortage, the tables should be the same as before.

@@ -26,7 +26,7 @@
 constexpr std::size_t maxNameBytes = 255;
 
 // The file `leaf` of the process directory `pid` under the directory `dir`, opened for reading;
-// -1 when it cannot be, as when the process has gone.
+// -1 when it cannot be, as when the process has gone; errno then tells why.
 int openAt(int dir, std::string_view pid, const char* leaf) {
     std::array<char, 48> path{};
     std::snprintf(path.data(), path.size(), "%.*s/%s", static_cast<int>(pid.size()), pid.data(),
@@ -50,6 +50,41 @@
     if (n < 0)
         return std::nullopt;
     return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Whether an open failed with `error` for want of a free descriptor, the program's or the
+// machine's: that says nothing about the process whose file it was.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// As `openAt`, but when no descriptor is free, the stat files that `reader` keeps open are given
+// up and the file is tried once more: they only save system calls, while a process that cannot
+// be opened is missing from the table. From then on at most half as many are kept
+// (`keptLimit`), so that the rest of the program has room as well.
+int openMakingRoom(ProcfsProcessReader& reader, std::size_t& keptLimit, int dir,
+                   std::string_view pid, const char* leaf) {
+    const int fd = openAt(dir, pid, leaf);
+    if (fd >= 0 || !outOfDescriptors(errno) || reader.keptFiles() == 0)
+        return fd;
+    keptLimit = reader.keptFiles() / 2;
+    reader.release();
+    return openAt(dir, pid, leaf);
+}
+
+// The start of the file `leaf` of the process directory `pid`, opened as by `openMakingRoom` for
+// this one read and closed again; nothing when it cannot be opened or read, and errno then
+// tells why.
+template <std::size_t N>
+std::optional<std::string_view> readOnce(ProcfsProcessReader& reader, std::size_t& keptLimit,
+                                         int dir, std::string_view pid, const char* leaf,
+                                         std::array<char, N>& buffer) {
+    const int fd = openMakingRoom(reader, keptLimit, dir, pid, leaf);
+    if (fd < 0)
+        return std::nullopt;
+    const auto text = preadInto(fd, buffer);
+    ::close(fd);
+    return text;
 }
 
 struct KeptFilePlan {
@@ -234,8 +269,10 @@
         }
     }
     int opened = -1;
+    bool noDescriptor = false;
     if (!statText) {
-        opened = openAt(::dirfd(proc_), pidText, "stat");
+        opened = openMakingRoom(*this, keptFileLimit_, ::dirfd(proc_), pidText, "stat");
+        noDescriptor = opened < 0 && outOfDescriptors(errno);
         statText = opened >= 0 ? preadInto(opened, statBuffer) : std::nullopt;
     }
     const auto stat = statText ? parseProcStat(*statText) : std::nullopt;
@@ -243,8 +280,13 @@
         if (opened >= 0)
             ::close(opened);
         if (found != known_.end()) {
-            forget(found->second);
-            known_.erase(found);
+            if (noDescriptor) {
+                // It may well run on: what was learnt of it stays for the next table.
+                found->second.lastSeen = tables_;
+            } else {
+                forget(found->second);
+                known_.erase(found);
+            }
         }
         return std::nullopt;
     }
@@ -252,18 +294,18 @@
     if (found == known_.end())
         found = known_.try_emplace(pid).first;
     KnownProcess& known = found->second;
+    // Kept before another file of the process is opened: should descriptors run out there, this
+    // one is given up with the others. Its text is in the buffer already.
+    if (opened >= 0)
+        keep(known, opened);
     const bool sameProgram =
         known.lastSeen != 0 && known.startTime == stat->startTime && known.comm == stat->comm;
     if (!sameProgram && !learn(known, pidText, *stat)) {
-        if (opened >= 0)
-            ::close(opened);
         forget(known);
         known_.erase(found);
         return std::nullopt; // gone between the reads
     }
     known.lastSeen = tables_;
-    if (opened >= 0)
-        keep(known, opened);
 
     ProcessRecord record;
     record.pid = pid;
@@ -284,10 +326,7 @@
     std::optional<ProcessUids> uids = ProcessUids{0, 0, 0};
     if (!stat.isKernelThread()) {
         std::array<char, 1024> statusBuffer; // the Uid line is within the first few hundred bytes
-        const int status = openAt(dir, pidText, "status");
-        const auto text = status >= 0 ? preadInto(status, statusBuffer) : std::nullopt;
-        if (status >= 0)
-            ::close(status);
+        const auto text = readOnce(*this, keptFileLimit_, dir, pidText, "status", statusBuffer);
         if (!text)
             return false;
         uids = parseStatusUids(*text);
@@ -297,10 +336,11 @@
     known.comm.assign(stat.comm);
     if (stat.comm.size() == kernelCommLength) {
         std::array<char, 4096> cmdlineBuffer;
-        const int cmdline = openAt(dir, pidText, "cmdline");
-        const auto text = cmdline >= 0 ? preadInto(cmdline, cmdlineBuffer) : std::nullopt;
-        if (cmdline >= 0)
-            ::close(cmdline);
+        const auto text = readOnce(*this, keptFileLimit_, dir, pidText, "cmdline", cmdlineBuffer);
+        // For want of a descriptor the name stays cut in this table only: with no kernel name
+        // noted, the next table learns the process again.
+        if (!text && outOfDescriptors(errno))
+            known.comm.clear();
         known.name = processName(stat.comm, text.value_or(std::string_view()));
     } else {
         known.name = processName(stat.comm, {});
